The logo plates and the glyph icons are drawn into pixmaps with one device pixel per logical pixel. On a screen with a higher device pixel ratio Qt has to stretch them, so the text and the glyph edges look soft, although the pictures are drawn at run time to stay sharp. Draw them with enough device pixels for the screens in use, including fractional scales. They must keep their logical size, and at ratio 1 they must look as they do now. On a scaled screen the returned logo pixmap may report more device pixels and a matching device pixel ratio.

The two drawing functions fix their resolution in their first line. logoPicture constructs QPixmap pm(w, h) and glyphIcon constructs QPixmap pm(20, 20), and neither sets a device pixel ratio, so both pixmaps have ratio 1. On a screen with ratio 2, each pixel of the picture has to cover four device pixels. Everything painted is vector work or text, so the detail is available at drawing time and is simply not rendered.

The main window shows how much this matters. It asks for a logo of 250 by 37 with 14 point text and an "About" plate of 52 by 20 with 8 point text. At ratio 2 the label area for the large logo is 500 by 74 device pixels, yet the present pixmap holds 250 by 37. Small bold text suffers most from that stretching, and the header promises that the drawn pictures stay sharp.

Qt already offers the right mechanism. If a pixmap is allocated with more device pixels and setDevicePixelRatio is called before painting, a QPainter on it still works in logical coordinates. The gradient, the text rectangles, the point size and all glyph coordinates can therefore stay as they are. The alternative is to multiply every coordinate by a scale factor, which would touch each drawing call and invite mistakes in pen widths and font sizes. I prefer one helper, transparentPixmap, that both functions use and that also does the transparent fill.

For the logo I need a single ratio, because the function returns one QPixmap and has no widget to ask. qApp->devicePixelRatio() gives the highest ratio among the screens, which is the safe choice: a window on a less dense screen gets a picture that is scaled down, not up. I wrap the call in screenRatio and keep its result at 1 or above, so a program scaled below 1 does not get fewer pixels than today. Adding a ratio parameter to logoPicture would need a header change and would push the decision onto each caller.

The glyphs are different, because QIcon can hold several pixmaps and choose one by the requested size. I turn the existing drawing into glyphPicture, which returns one pixmap for a given ratio, and let glyphIcon collect the results. The icon carries pictures for ratios 1, 2 and 3, so a window that moves between screens of those ratios finds a picture drawn for each. If screenRatio is something else, for example 1.5 or 4, glyphRatios appends it. Rendering only the current ratio would be shorter, but then a ratio 1 screen next to a ratio 2 screen would lose the exact 20 pixel picture.

Fractional ratios need care with rounding. At ratio 1.5 the logo height of 37 becomes 55.5 device pixels, and a pixmap needs a whole number. I use qRound, which gives 56 here. Rounding up always would be the obvious alternative, but a product such as 100 * 1.1 can land slightly above 110 in floating point and would then gain a needless extra column.

Rounding to nearest can also round down, by at most half a device pixel. The plate tolerates that, because its rectangle starts at 0.5 and is one pixel smaller than w and h, so its far edges lie half a logical pixel inside the nominal size. With a ratio of at least 1, half a logical pixel is at least half a device pixel, so the edge still fits. The comment on that inset should mention this, since the inset now has a second purpose and someone might otherwise tighten it.

Take the large logo as an example. Under the present lines, logoPicture(250, 37, ...) returns 250 by 37 device pixels with ratio 1 on any screen. Under the new lines it returns the same at ratio 1, 500 by 74 with ratio 2 on a ratio 2 screen, and 375 by 56 with ratio 1.5 on a ratio 1.5 screen. QLabel divides by the pixmap's ratio when it lays out and paints, so the logo still takes up 250 by 37 logical pixels at ratio 2. At ratio 1.5 the height comes to 56 / 1.5, about 37.3, which is less than half a logical pixel over.

The warning glyph is the second example. The main window calls pixmap(20, 20) on that icon. At ratio 1 the icon now also holds pictures of 40 and 60 pixels, but QIcon prefers the smallest one that covers the request, so the caller still gets the 20 pixel picture. When Qt resolves the same request for ratio 2, the 40 pixel picture fits exactly, whereas today only 20 pixels exist. The tool buttons use an icon size of 18, which means 36 device pixels at ratio 2, and the 40 pixel picture covers that with a slight reduction, in the same proportion as at ratio 1. I reword the comment there to say that both sizes are logical.

One point still has to be checked, namely which major version of Qt the program is built with. Qt 6 takes the device pixel ratio into account when it resolves icons, while Qt 5 does so only if the application sets Qt::AA_UseHighDpiPixmaps. Without that attribute the icons would probably go on using the 20 pixel picture, so nothing gets worse. The logo does not depend on it, because its ratio is set on the pixmap itself.

The cost is small. Each icon now paints three pictures, or four with an unusual ratio, and at four bytes per pixel the first three take 22400 bytes together. Callers that use width() or height() of the logo as logical sizes would see larger numbers on a scaled screen. The main window only passes the pixmaps to setPixmap, so it is unaffected.

A test should pin the ratio 1 results first: logoPicture(52, 20, ...) is 52 by 20 with ratio 1, and glyphIcon(...).pixmap(20, 20) is 20 by 20. A second run with QT_SCALE_FACTOR set to 2 on a ratio 1 platform should expect 104 by 40 with ratio 2 for the same plate. A run at 1.25 should expect 65 by 25, which covers the fractional path. Comparing text pixel by pixel is not worthwhile, since fonts differ between machines.

@@ -1,13 +1,15 @@
 /*
  * Draws the program's pictures with QPainter at run time: a gradient logo plate, four glyph icons
- * of 20 pixels, and helpers that build a flat glyph tool button and a bold red label. The logo and
- * the glyphs share the two accent colours.
+ * of 20 logical pixels, and helpers that build a flat glyph tool button and a bold red label. The
+ * logo and the glyphs share the two accent colours. All coordinates are logical pixels; the pixmaps
+ * hold as many device pixels as the screens need, so the pictures stay sharp on scaled displays.
  */
 #include "ui/artwork.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -18,18 +20,37 @@
 const QColor kAccent(0x1f, 0x6f, 0xb5);
 const QColor kAccentDark(0x10, 0x3a, 0x63);
 
+namespace {
+
+// The highest device pixel ratio among the screens. It is never below 1, so a picture never has
+// fewer device pixels than logical ones.
+qreal screenRatio() {
+    return qMax<qreal>(1.0, qApp->devicePixelRatio());
+}
+
+// A transparent pixmap of w by h logical pixels. A painter on it works in logical pixels, whatever
+// the ratio is. Rounding to the nearest device pixel cuts off at most half of one.
+QPixmap transparentPixmap(int w, int h, qreal ratio) {
+    QPixmap pm(qRound(w * ratio), qRound(h * ratio));
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+} // namespace
+
 QPixmap logoPicture(int w, int h, const QString& text, int pointSize) {
-    QPixmap pm(w, h);
     // The pixmap starts transparent, so the corners outside the rounded plate show what lies
     // beneath.
-    pm.fill(Qt::transparent);
+    QPixmap pm = transparentPixmap(w, h, screenRatio());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, h);
     g.setColorAt(0, kAccent.lighter(130));
     g.setColorAt(1, kAccentDark);
     QPainterPath rounded;
-    // The half-pixel inset and the one-pixel shrink keep the antialiased edge inside the pixmap.
+    // The half-pixel inset and the one-pixel shrink keep the antialiased edge inside the pixmap,
+    // even where a fractional ratio makes transparentPixmap() round a side down.
     rounded.addRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 6, 6);
     p.fillPath(rounded, g);
     QFont f = QApplication::font();
@@ -45,9 +66,11 @@
     return pm;
 }
 
-QIcon glyphIcon(Glyph glyph) {
-    QPixmap pm(20, 20);
-    pm.fill(Qt::transparent);
+namespace {
+
+// One picture of a glyph, 20 by 20 logical pixels, drawn for the given device pixel ratio.
+QPixmap glyphPicture(Glyph glyph, qreal ratio) {
+    QPixmap pm = transparentPixmap(20, 20, ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     switch (glyph) {
@@ -90,13 +113,37 @@
         p.drawPoint(QPointF(10, 15));
         break;
     }
-    return QIcon(pm);
+    return pm;
+}
+
+// The device pixel ratios that an icon carries a picture for. The whole ratios serve a window that
+// moves between screens; any other ratio in use, such as 1.5, gets a picture of its own.
+QList<qreal> glyphRatios() {
+    QList<qreal> ratios{1.0, 2.0, 3.0};
+    const qreal current = screenRatio();
+    if (!ratios.contains(current)) {
+        ratios.append(current);
+    }
+    return ratios;
+}
+
+} // namespace
+
+QIcon glyphIcon(Glyph glyph) {
+    // QIcon picks the smallest picture that covers the device pixels it has to fill.
+    QIcon icon;
+    const QList<qreal> ratios = glyphRatios();
+    for (qreal ratio : ratios) {
+        icon.addPixmap(glyphPicture(glyph, ratio));
+    }
+    return icon;
 }
 
 QToolButton* toolButton(QWidget* parent, Glyph glyph, const QRect& geometry, const char* hint) {
     auto* b = new QToolButton(parent);
     b->setIcon(glyphIcon(glyph));
-    // An icon size of 18 draws the 20-pixel glyph slightly smaller inside the button.
+    // An icon size of 18 draws the 20-pixel glyph slightly smaller inside the button. Both sizes
+    // are logical pixels, so the proportion is the same at every device pixel ratio.
     b->setIconSize(QSize(18, 18));
     b->setAutoRaise(true);
     b->setGeometry(geometry);
